Drawing Poisson counts of large mean, normals and binomials costs more than it should. A Poisson draw with a mean above 16 works out the same probabilities again for every piece of 16. portable_log goes on summing terms long after they stop mattering, and every normal pair pays for that. Binomial trials update the stream's state in place on each trial. A study repeats these draws across many sites and replicates, so please make them cheaper. One seed must still give exactly the same draws, bit for bit, and portable_log the same results.

The constraint that shapes everything here is that one seed has to give the same draws on every platform, bit for bit. Any saving must therefore come from skipping work whose outcome is already known, and not from a different sampling method or a rearranged formula. I look at three places with that in mind: poisson, the series in portable_log, and the trial loop in binomial.

The clearest waste is in poisson. It cuts the mean into pieces of at most 16, and for each piece it calls portable_exp(-piece), draws a uniform, and walks the cumulative probabilities upwards with one multiplication and one division per step. For a mean of 40 the pieces are 16, 16 and 8, so the first two repeat an identical sequence of values. For a mean of 1600 the same sequence is rebuilt a hundred times within one call. The simulation draws a count from a stored lambda for each site, so large abundances pay this repeatedly.

Since every full piece has the same mean, its cumulative probabilities can be computed once and kept. FullPiece holds them, and draw(u) returns the first count whose cumulative probability exceeds u. That is the same count that the present walk stops at, provided the stored values are the very doubles the walk would produce.

To guarantee that, I do not want the recurrence written twice. PoissonTerms holds p, the cumulative sum and k, and its advance() performs the step in the present order: increment k, set p to p * mean / k, add p to the sum. The table is filled through it, and the last partial piece, which has an arbitrary mean and cannot use the table, walks through it directly. If someone alters the recurrence later, both paths change together.

The end of the walk needs care. Today the loop stops when k reaches 1000 or when p underflows to zero, and in either case it returns the k it has just reached. A uniform very close to 1 could lie above the rounded total of the series, so that exit matters. advance() returns false in exactly those two situations. The table stores a value for each k before the one where advance() fails, so count equals that final k, and a search that runs off the end returns it. Since k cannot pass 1000, at most 1000 values are stored and the array is large enough.

A linear search from zero over stored values would already avoid the divisions, but it would still make about 17 comparisons on average. A binary search over the whole table would spend most of its effort on the far tail. Instead I keep 64 starting points: start[j] is the first count whose cumulative probability exceeds j / 64. Any uniform in that slot is at least j / 64, so no smaller count can be the answer, and walking forward from there is exact. Multiplying u by 64 only moves the exponent, so the slot index is exact too, and u below 1 keeps it below 64.

Take u = 0.57 on a full piece. The cumulative probabilities for mean 16 are about 0.4667 at 15, 0.5660 at 16 and 0.6593 at 17. The present loop starts at zero and performs 17 steps, each with a division, before it returns 17. With the table, the slot is 36, whose lower edge is 0.5625, so the search starts at 16, finds that 0.57 is not below 0.5660, moves on once and returns 17.

The boundary at a mean of exactly 16 deserves a check. Today the condition is mean > 16, so a mean of 16 is taken as the remainder, but its piece is still 16. Sending it through the table with mean >= kPieceMean gives the same count from the same single uniform. Full pieces still come first and the remainder last, with one uniform each, so the stream advances as before. Zero, negative and NaN means fail both comparisons and still return 0 without drawing.

The second cost is in portable_log. It always sums 21 terms, for n from 1 to 41, each with a division, although |s| is below 0.1716 and successive terms shrink by a factor of more than 30. Multiplying by precomputed reciprocals would be quicker, but power * (1.0 / n) does not always round like power / n, so some results would move in the last bit. Stopping as soon as a term leaves the sum unchanged carries no such risk.

The argument for that is short. All terms have the sign of s, and their magnitudes never grow, because s2 is below 1 and n increases. If adding one term rounds back to the same sum, then adding a smaller term of the same sign gives an exact value between the sum and the previous exact value, and it must round back as well. So every remaining term would leave the sum alone. I keep the bound of 41 as the outer limit.

For m = 0.75, s is -1/7 and s2 is about 0.0204. The present loop performs all 21 divisions. With the early stop, the term at n = 17 still has a magnitude of about 2.5e-16 and counts, while the term at n = 19 is about 4.6e-18, less than half a unit in the last place of a sum near 0.144. The loop ends there after ten divisions with the identical sum. When m is 1, s is zero, the first term changes nothing and the result is the same as today.

The third place is small. binomial calls below(t) on the member state for each trial. Words is documented as a separate struct so that a loop can copy it, let the compiler keep it in registers, and hand it back afterwards, and binomial is just such a loop. Copying words_ before the loop and storing it after leaves both the count and the final state unchanged, including for n of zero, where the copy goes back untouched.

The table is a file-level constant built at start-up, in the same style as the powers of two that portable_exp uses. It depends on that function, so it has to be defined after those powers, and it is. I leave one thing alone: an infinite mean never gets out of the piece loop today, and it will not afterwards either. Deciding what count such a mean should give is a separate question, because it would define a new result and not just a cheaper route to an existing one.

The existing tests check the moments of poisson(3), poisson(40), binomial and normal, and the accuracy of portable_log, and all of these should hold because no value moves. What they probably do not pin is exact equality. A useful test would keep a plain copy of the old walk and the full 21-term series, run both against the same seeds, and compare counts, logs and the next raw word of the stream. Means of 15.9, 16, 16.1, 40 and several hundred would cover both sides of the boundary.

@@ -1,4 +1,6 @@
 // The study engine's random numbers and the portable exp and log they rely on.
+// A seed's draws are part of a study's results: a shortcut taken here may only skip work whose
+// outcome is already known, never change a bit of what is returned or how far a stream moves.
 #include "study/rng.h"
 
 #include <cmath>
@@ -19,6 +21,10 @@
 constexpr double kLn2Hi = 6.93147180369123816490e-01;  // high bits of log 2, exact times k
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kLn2 = 0.69314718055994530942;
+
+constexpr double kPieceMean = 16;  // the largest mean a Poisson draw inverts in one go
+constexpr int kMaxCount = 1000;    // where the walk up a piece's probabilities gives up
+constexpr int kGuideSize = 64;     // a power of two, so that scaling a uniform by it is exact
 
 }  // namespace
 
@@ -80,9 +86,13 @@
   // log m = 2 atanh(s), s = (m - 1) / (m + 1), |s| < 0.1716.
   const double s = (m - 1) / (m + 1);
   const double s2 = s * s;
+  // The terms share the sign of s and never grow, so once one of them rounds away every later
+  // one would too: stopping there gives the same bits as summing them all.
   double power = s, sum = 0;
   for (int n = 1; n <= 41; n += 2) {
-    sum += power / n;
+    const double next = sum + power / n;
+    if (next == sum) break;
+    sum = next;
     power *= s2;
   }
   return 2 * sum + e * kLn2Lo + e * kLn2Hi;
@@ -91,6 +101,59 @@
 double inverse_logit(double eta) {
   return 1.0 / (1.0 + portable_exp(-eta));
 }
+
+namespace {
+
+// The probabilities of a Poisson count, one k after another, and their running sum. The table
+// below and the walk in Rng::poisson both step through here, so they agree bit for bit.
+struct PoissonTerms {
+  const double mean;
+  double p;
+  double cumulative;
+  int k = 0;
+
+  explicit PoissonTerms(double piece)
+      : mean(piece), p(portable_exp(-piece)), cumulative(p) {}
+
+  // Goes on to the next k; false when the walk has to end there.
+  bool advance() {
+    ++k;
+    p = p * mean / k;
+    cumulative += p;
+    return p != 0 && k < kMaxCount;
+  }
+};
+
+// The cumulative probabilities of a full piece (mean kPieceMean), worked out once.
+struct FullPiece {
+  double cumulative[kMaxCount];
+  int count = 0;          // values held, and the count drawn when a uniform passes them all
+  int start[kGuideSize];  // start[j]: the first k whose cumulative probability is above
+                          // j / kGuideSize, so no uniform from there up draws less
+
+  FullPiece() {
+    PoissonTerms terms(kPieceMean);
+    do {
+      cumulative[count++] = terms.cumulative;
+    } while (terms.advance());
+    int k = 0;
+    for (int j = 0; j < kGuideSize; ++j) {
+      const double edge = static_cast<double>(j) / kGuideSize;
+      while (k < count && edge >= cumulative[k]) ++k;
+      start[j] = k;
+    }
+  }
+
+  // The count for a uniform u in [0, 1): the first k with u < cumulative[k].
+  int draw(double u) const {
+    int k = start[static_cast<int>(u * kGuideSize)];
+    while (k < count && u >= cumulative[k]) ++k;
+    return k;
+  }
+};
+const FullPiece kFullPiece;  // after kPowers, which portable_exp reads
+
+}  // namespace
 
 Rng::Rng(std::uint64_t seed, std::uint64_t stream) {
   std::uint64_t state = seed;
@@ -123,27 +186,23 @@
 int Rng::binomial(int n, double p) {
   const std::uint64_t t = threshold(p);
   int k = 0;
-  for (int i = 0; i < n; ++i) k += below(t);
+  Words words = words_;  // a copy the compiler can keep in registers
+  for (int i = 0; i < n; ++i) k += words.below(t);
+  words_ = words;
   return k;
 }
 
 int Rng::poisson(double mean) {
   int total = 0;
-  while (mean > 0) {
-    const double piece = mean > 16 ? 16 : mean;
-    mean -= piece;
+  // Full pieces all have the same probabilities, so they are looked up.
+  for (; mean >= kPieceMean; mean -= kPieceMean) total += kFullPiece.draw(uniform());
+  if (mean > 0) {
     // Inversion: walk the cumulative probabilities until they pass a uniform.
-    double p = portable_exp(-piece);
-    double cumulative = p;
     const double u = uniform();
-    int k = 0;
-    while (u >= cumulative && k < 1000) {
-      ++k;
-      p = p * piece / k;
-      cumulative += p;
-      if (p == 0) break;
+    PoissonTerms terms(mean);
+    while (u >= terms.cumulative && terms.advance()) {
     }
-    total += k;
+    total += terms.k;
   }
   return total;
 }
